The attract demo draws its three stage numbers independently, so the same stage can come up twice in one run, and often two or three stages share one world with the same blocks and background. A demo is there to show what the game holds, and a run spent in one world shows little of it. Each demo run should present three stages from three different worlds, still chosen at random from stages 0 to 71. The current music should keep playing, and a stage that fails to load should still leave nothing to play.

The attract demo case in `StartStages` runs a loop of `kDemoStages` steps, and each step passes `GetRandomUpTo(kDemoLastStageNumber)` straight to `AddSingleStage`. Each draw covers 0 to 71 inclusive and knows nothing of the draws before it. Nothing in that loop compares a number, or the world it belongs to, with what the lineup already holds. Repeats are therefore a normal outcome of the code and need no unusual input.

How often this matters follows from `kWorldRanges`. Numbers 0 to 71 fall in worlds 0 to 4, which hold 5, 20, 15, 15 and 17 numbers respectively. The second draw lands on the first stage again once in 72 times, which is rare. It lands in the first stage's world between 5 and 20 times in 72, depending on that world, and that is frequent enough for a viewer to notice. The third draw then has two earlier stages to collide with.

Avoiding equal numbers alone would be a smaller change, but it would leave most of the problem in place. Stages 30 and 33 are different stages, yet both are in world 2, so they get the same block models and the same background. Requiring different worlds covers both cases, because two stages from different worlds cannot have the same number. The world is therefore the right thing to remember between draws.

A concrete case helps. Suppose the three calls to `GetRandomUpTo` return 30, 33 and 30. Under the present loop these are the stage numbers themselves, so the demo plays stage 30, then 33, then 30 again, all in world 2. Nothing fails, the lineup has its three stages, and the viewer sees one background throughout.

I want each draw to choose among the numbers whose world has not been used yet. The first draw has all 72 numbers open, so a result of 30 still means stage 30. That closes world 2, which leaves 0 to 24 and 40 to 71, or 57 numbers. A result of 33 is now a position in that list and gives stage 48 in world 3. The open numbers are then 0 to 24 and 55 to 71, 42 in all, and a result of 30 gives stage 60 in world 4.

The obvious alternative is to keep drawing from 0 to 71 until the world is a new one, much as a random line in a map set draws again on a repeat. It gives the same odds, since every open number stays equally likely. However, it consumes an unpredictable count of random numbers and has no fixed bound on its attempts. Listing the open numbers first needs one `GetRandomUpTo` call per stage and always ends, and a scan of 72 numbers costs nothing next to loading a stage.

Another possibility is to draw a world first and then a stage inside it. That would change the odds noticeably: world 0 has only 5 numbers, so each of them would come up far more often than a stage of world 1 with its 20. Nobody needs that shift, and it would go beyond the aim of variety within a run. Drawing evenly over the open numbers keeps the first pick exactly as likely as it is today.

World 4 needs some care, because it occupies two entries of the table, one starting at 55 and one at 65, which differ only in their music. If I remembered the range of a stage instead of its world, stage 60 could be followed by stage 67, and both would show world 4. Comparing the result of `stageworld::WorldOfStage` avoids this, since it gives 4 for both numbers. The demo does not start the music of its stages, so the difference between the two entries has no bearing on it.

The list of open numbers must never be empty, because the draw indexes into it. With three stages and five worlds that holds easily: even when worlds 1 and 4, the two largest, are used up, 35 numbers remain. It would stop holding if someone raised `kDemoStages` or lowered `kDemoLastStageNumber` too far. I would rather have the compiler catch that than carry a fallback that can never run today, so a `constexpr` count of the worlds is checked by a `static_assert`.

That count has to treat a shared world once, for the same reason as before. Up to 71 there are six table entries but five worlds, and counting entries would overstate what the demo can use. The count can stop at the first entry whose `first` lies above the limit, because the table must stay in rising order of `first`. The entry at 72 is therefore left out when the limit is 71.

The memory of used worlds should last for one lineup only. A program-wide record could also keep consecutive demo runs apart, but it would make a lineup depend on earlier calls, and two starts from the same random seed could then differ. A small picker object created for each demo avoids that. Every run starts with all worlds open, so the same world may still appear in two separate runs.

I keep the order of drawing one number and then loading that stage, instead of choosing all three numbers up front. Loading probably uses random numbers of its own, at least for the demo's running index, so moving the draws would disturb the sequence for no gain. The third stage still loads as the last one, the loop still ends at the first failure, and `StartStages` still receives a plain success flag. The emptying of a failed lineup therefore needs no change.

Callers see the same shape of result: three stages, a null scene beside each, and the phase untouched. The visible difference is in the numbers. For a fixed seed the first stage is the same as today, while the second and third may differ even when the old draws would not have collided, because each result is now a position among the open numbers. Any test that pins exact demo numbers would have to be checked, but the existing comparison of a stage's background with the world of its `stageNumber` still holds.

A test should start the demo under many seeds and check that there are three stages, that every number lies in 0 to 71, and that the three values of `WorldOfStage` are pairwise different. Enough seeds will include runs with a first stage in 55 to 71, which exercises the two entries of world 4. It should also confirm that only the third stage has `isLastOfRun` set and that `currentBgm` is unchanged by the call. A demo with an unloadable stage should still give an empty lineup.

@@ -3,9 +3,10 @@
  * StartStages chooses the route by phase. Map-set phases go to StartMapSet: it reads the set file
  * and hands BuildMapSet a group of lambdas that load each stage, make each scene, change the music
  * or record the clear bonus. Single-stage phases and the attract demo go through AddSingleStage,
- * which loads one stage and gives it the world its number falls in. RangeOf scans a table of
- * number ranges to get a stage's world and music. A stage that fails to load empties the whole
- * lineup, and the caller takes an empty lineup as going back to the title.
+ * which loads one stage and gives it the world its number falls in. The demo's stage numbers come
+ * from DemoPicker, which never draws two stages of one world for the same demo. RangeOf scans a
+ * table of number ranges to get a stage's world and music. A stage that fails to load empties the
+ * whole lineup, and the caller takes an empty lineup as going back to the title.
  */
 #include "game/session/stage_start.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr int kVersusSingleBgm = 4;
+// Each demo stage comes from a world of its own, so there may be no more of them than there are
+// worlds in 0..kDemoLastStageNumber.
 constexpr int kDemoStages = 3;
-// Upper bound passed to GetRandomUpTo for each demo stage's number.
+// The demo draws its stages from the numbers 0..kDemoLastStageNumber.
 constexpr int kDemoLastStageNumber = 71;
 
 // Stage numbers from `first` on belong to `world` and play `bgm`.
@@ -31,7 +34,8 @@
 };
 // Entries must stay in rising order of first. RangeOf keeps the last entry whose first is not
 // above the number. Stage 67 passes 0, 5, 25, 40, 55 and 65 and ends on {65, 4, 13}, so it gets
-// world 4 and bgm 13. Two ranges may share a world and still play different music.
+// world 4 and bgm 13. Two ranges may share a world and still play different music, so different
+// ranges do not mean different worlds: compare the world itself.
 constexpr WorldRange kWorldRanges[] = {
     {0, 0, 1}, {5, 1, 2}, {25, 2, 3}, {40, 3, 5}, {55, 4, 6}, {65, 4, 13}, {72, 5, 4}, {90, 5, 10}, {97, 5, 11},
 };
@@ -47,6 +51,26 @@
     }
     return found;
 }
+
+// The number of different worlds among the stage numbers 0..last. A world that several ranges
+// share counts once.
+constexpr int CountWorldsUpTo(int32_t last) {
+    int count = 0;
+    for (const WorldRange& r : kWorldRanges) {
+        // The entries rise by first, so no later one can start at or below `last` either.
+        if (r.first > last) break;
+        bool counted = false;
+        for (const WorldRange& earlier : kWorldRanges) {
+            if (&earlier == &r) break;
+            if (earlier.world == r.world) counted = true;
+        }
+        if (!counted) ++count;
+    }
+    return count;
+}
+// DemoPicker relies on this: a world is still open at each of its kDemoStages draws.
+static_assert(CountWorldsUpTo(kDemoLastStageNumber) >= kDemoStages,
+              "the attract demo needs a different world for each of its stages");
 
 // The cat the first player plays, as scripts test it: device type - 1.
 int32_t FirstPlayerCat(const StageStartSetup& setup) {
@@ -157,6 +181,49 @@
     return true;
 }
 
+// Draws the stage numbers of one attract demo, each from a world that none of its earlier draws
+// came from. Good for kDemoStages draws; every demo makes its own picker.
+class DemoPicker {
+public:
+    // A number in 0..kDemoLastStageNumber. Every number of the worlds still open is equally likely.
+    int32_t Draw() {
+        // Listing the open numbers first lets one random number settle the draw, with no drawing
+        // again when a world repeats.
+        std::vector<int32_t> open;
+        for (int32_t number = 0; number <= kDemoLastStageNumber; ++number) {
+            if (IsOpen(stageworld::WorldOfStage(number))) open.push_back(number);
+        }
+        // On the first draw every number is open, and the index is the stage number itself.
+        const int32_t picked = open[size_t(GetRandomUpTo(int(open.size()) - 1))];
+        worlds_[drawn_++] = stageworld::WorldOfStage(picked);
+        return picked;
+    }
+
+private:
+    bool IsOpen(int world) const {
+        for (int k = 0; k < drawn_; ++k) {
+            if (worlds_[k] == world) return false;
+        }
+        return true;
+    }
+
+    int worlds_[kDemoStages] = {};  // the worlds of the numbers drawn so far
+    int drawn_ = 0;
+};
+
+// The attract demo's stages, no two of the same world. Stops with false at the first stage that
+// fails, and leaves the stages loaded before it for the caller to clear.
+bool AddDemoStages(const StageStartSetup& setup, StageLineup* lineup) {
+    DemoPicker picker;
+    for (int k = 0; k < kDemoStages; ++k) {
+        // Only the final pick loads as the last stage.
+        const bool last = k == kDemoStages - 1;
+        // Each number is drawn just before its stage loads.
+        if (!AddSingleStage(setup, lineup, picker.Draw(), last, true)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace stageworld {
@@ -208,11 +275,7 @@
             break;
         case gamemode::kAttractDemo:
             // The demo keeps whatever music is playing.
-            for (int k = 0; k < kDemoStages && ok; ++k) {
-                // Only the third pick loads as the last stage. The loop stops at the first
-                // failure.
-                ok = AddSingleStage(setup, &lineup, GetRandomUpTo(kDemoLastStageNumber), k == kDemoStages - 1, true);
-            }
+            ok = AddDemoStages(setup, &lineup);
             break;
         // Any other phase gives an empty lineup and writes no log.
         default:
